The test for an extension's step run only follows a build in which each step succeeds. Nothing checks what a script and the user get when a step exits with an error. Cover a run whose middle step fails: the script should be told which step failed and its exit code, the step after it should not run, and the dialog should stay until Close is clicked. Otherwise a broken build could pass as a finished one unnoticed.

The manifest that the test writes declares a single menu item, "Build all" with `main.js`, and the test ends once the Close click leaves `shownView()` null. That run is a successful one, so a failing step is never exercised here. The failure path matters at least as much to an extension author, because the callback's result is what tells the script that the build broke.

I add a second item, "Build broken", to the same manifest and give it its own script, `broken.js`. A separate test would need the folder, the grant, the reload and the catalog set up again, which is a lot of repetition for one more click. Running it after the first dialog has closed also shows that a second run can start once an earlier one is over. The script is written next to the manifest rather than just before the second click, because I assume the extension's files should all be in place before it is loaded.

The failing step sits in the middle of three. `Prepare` echoes a word, `Break` runs `echo broken; exit 3`, and `After` would write `../../after.txt`. With the present manifest, looking up "Build broken" would find no such entry and nothing would run. With the new one, the click starts the run, and the script writes its result to `failed.txt`. I expect that text to contain `"ok":false`, `"label":"Break"` and `"exitCode":3`, and not to contain `"failedStep":-1`. I choose 3 rather than 1 because a generic failure code could come from somewhere else, while 3 can hardly be anything but the step's own exit code. The absence of `after.txt` shows that the run stopped at the failure.

I compare parts of the result rather than the whole JSON text. The exact form of `output` for a failed step, and whether the step index counts from zero, are probably settled by the step runner, but I do not want to state them here on a guess. Each check on the report prints the full text when it fails, so a mismatch can still be read directly. For the same reason I only require that the status label does not say "Finished 3 steps.", without fixing the wording that a failure shows.

The dialog needs some care. I call `shownView()` again after the wait instead of keeping the pointer from before it, so if a failed run took the dialog away, the test would stop at an assertion rather than read a destroyed view. The test then lays the window out, recomputes the Close button's rectangle and clicks it, as the first run does. This checks that a failed run can be dismissed too. It also avoids leaving a dialog open at the end, since `Program` keeps its count of open dialogs in a static that the menus fixture does not reset.

@@ -61,7 +61,14 @@
     ::mkdir("extensions/builder", 0755);
     std::ofstream("extensions/builder/extension.json")
         << R"({"name":"Builder","localName":"builder","permissions":["system.execute"],)"
-           R"("menuItems":[{"name":"Build all","script":"main.js"}]})";
+           R"("menuItems":[{"name":"Build all","script":"main.js"},)"
+           R"({"name":"Build broken","script":"broken.js"}]})";
+    std::ofstream("extensions/builder/broken.js")
+        << "dovra.tasks.runSteps('Build broken', ["
+           "{label: 'Prepare', command: 'echo prepared'},"
+           "{label: 'Break', command: 'echo broken; exit 3'},"
+           "{label: 'After', command: 'echo after > ../../after.txt'}],"
+           "function (r) { dovra.fs.write('failed.txt', JSON.stringify(r)) });";
     std::ofstream("extensions/builder/.installed") << "1.0.0";
     // Four backslashes here are two in main.js and one in the command, so printf itself makes the
     // line break. Link writes two folders up from the extension's folder, and finding linked.txt
@@ -109,6 +116,32 @@
     VxTest::Headless::click(*window, int(window->contentLeft() + r->x + r->width / 2),
                             int(window->contentTop() + r->y + r->height / 2));
     EXPECT_FALSE(shownView());
+
+    // The second item's middle step exits with 3: the run ends there and the script is told so.
+    Ref<Vx::Uix::MenuItem> broken = item("Builder", "Build broken");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->invokeClick());
+    ASSERT_TRUE(shownView());
+    ASSERT_TRUE(VxTest::waitUntil([&] {
+        Vx::Threading::TaskScheduler::handleMainTasks();
+        return std::ifstream("extensions/builder/failed.txt").good();
+    }, 20000));
+    std::ifstream failure("extensions/builder/failed.txt");
+    std::string report((std::istreambuf_iterator<char>(failure)), std::istreambuf_iterator<char>());
+    EXPECT_NE(report.find(R"("ok":false)"), std::string::npos) << report;
+    EXPECT_EQ(report.find(R"("failedStep":-1)"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"("label":"Break")"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"("exitCode":3)"), std::string::npos) << report;
+    EXPECT_FALSE(std::ifstream("after.txt").good());
+    // The dialog stays after a failure as well, until its Close button is clicked.
+    view = shownView();
+    ASSERT_TRUE(view);
+    EXPECT_NE(view->statusLabel->text->toStdString(), "Finished 3 steps.");
+    window->layout();
+    r = view->closeButton->computeWindowRect();
+    VxTest::Headless::click(*window, int(window->contentLeft() + r->x + r->width / 2),
+                            int(window->contentTop() + r->y + r->height / 2));
+    EXPECT_FALSE(shownView());
 }
 
 }  // namespace
